When the enemy pool is almost full, an escort wave or the fortress can appear with some of its members missing, and those are never made up. Both should arrive complete, waiting for room if necessary, so that escort counts stay right and a fortress warning can end.

Every member of a group goes through spawnFree, which returns -2 when no enemy is free. Both spawnEscortWave and spawnFortress call it in a loop and ignore that result, so a member that finds no slot is lost without a trace. In a wave this matters because escortsLeft counts all four escorts before they appear, so a lost one can never be shot down and probably keeps the count too high. In the fortress the highest part numbers are lost first. Part 7 is the one whose destruction calls endFortress with an escalation of 1, so a fortress without it may leave fortressWarning set.

I want each group to start only when it fits. Retrying single members would mean remembering which columns or parts are still owed, and lowering escortsLeft for lost escorts would fix the count but still show a ragged wave. Checking for room first needs no new state. A small helper counts hidden enemy sprites by the same visible flag that freeEnemy uses and stops once it has found enough. A wave that does not fit returns before it spawns anything, and because escortDelay has already run out, it is tried again on the next frame. The fortress needs more care, since it spawns only when warningCounter reaches exactly 250. I therefore hold the counter at 249 until eight slots are free, because letting it run on would skip the spawn for good.

Take an even wave outside calm mode with 46 of the 48 enemies visible. Today columns -4 and -3 get an escort, while columns 2 and 3 get nothing. With the check, no escort spawns until four slots are free, and then all four come together. For a fortress with five slots free at the 250th count, parts 0 to 4 appear today and parts 5, 6 and 7 are lost. With the check, warningCounter stays at 249, and the first update that finds eight free slots spawns all eight parts.

When there is room, the timing does not change: the counter still goes from 249 to 250 in the same call. Tests should pin down both sides of each limit, with three and four free slots for a wave and seven and eight for the fortress. They should also check that a delayed group appears exactly once after slots open up. Anything else that reads warningCounter, such as a warning display, would see 249 for longer, which is probably harmless but still has to be checked.

@@ -65,6 +65,14 @@
   for (int32_t i = 0; i < ROCK_COUNT; ++i)
     if (!(poolSprite(g, Pool::ROCK, i).flags & SPRITE_VISIBLE)) return i;
   return -1;
+}
+
+// Whether at least count enemies are free. Groups that must come whole ask this first, because
+// spawnFree drops each member that finds no slot.
+bool enemiesFree(const Game& g, int32_t count) {
+  for (int32_t i = 0; i < ENEMY_COUNT && count > 0; ++i)
+    if (!(poolSprite(g, Pool::ENEMY, i).flags & SPRITE_VISIBLE)) --count;
+  return count <= 0;
 }
 
 // A fresh record of the type on a free enemy: the spawn's delay, -1 when refused, -2 when no
@@ -108,6 +116,9 @@
   Director& d = g.director;
   static constexpr int32_t EVEN_COLUMNS[4] = {-4, -3, 2, 3};
   static constexpr int32_t ODD_COLUMNS[4] = {-2, -1, 0, 1};
+  // escortsLeft already counts all four escorts, so none may be dropped. escortDelay has run out
+  // and stays so: the wave is tried again next frame.
+  if (!enemiesFree(g, 4)) return;
   const int32_t wave = d.wavesSpawned;
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t column = g.state.calmMode ? wave * 4 + i : (wave & 1 ? ODD_COLUMNS[i] : EVEN_COLUMNS[i]);
@@ -213,13 +224,17 @@
   stragglers(g, player);
 }
 
+constexpr int32_t FORTRESS_PARTS = 8;
+
 void spawnFortress(Game& g, const Sprite& player) {
-  for (int32_t part = 0; part < 8; ++part) spawnFree(g, TYPE_FORTRESS, player, 1, part);
+  for (int32_t part = 0; part < FORTRESS_PARTS; ++part) spawnFree(g, TYPE_FORTRESS, player, 1, part);
 }
 
 void advanceWarning(Game& g, const Sprite& player) {
   Director& d = g.director;
   if (!d.fortressWarning || !d.formationsEnabled || g.state.lives < 1) return;
+  // Holds the counter one short of the spawn until the whole fortress has room.
+  if (d.warningCounter == 249 && !enemiesFree(g, FORTRESS_PARTS)) return;
   // Testing for equality spawns the fortress once per warning, although the counter runs on past
   // 250.
   if (++d.warningCounter == 250) spawnFortress(g, player);
